When a check fails in the start-up test, the trouble spreads beyond the slot where it happened. The tag form can keep a pointer to a tag that is gone, a queued dialog answer can outlive the variables it refers to or be handed to a later slot, and slots that need the main window go on without one. The messages window slot also reads the last dialog title before knowing that a dialog opened. A regression should be reported as a plain failure of the slot it occurs in, with all present checks kept.

The slots of TestStartup share one program and one set of services, and the class comment says that later slots use the windows made in startUpOnAnEmptyHome. That arrangement is deliberate, but it means that whatever a slot leaves behind is still there when the next one starts. QVERIFY and QCOMPARE return from the slot on failure, so any tidying written after a check is skipped exactly when it matters. I want each slot to clean up after itself on every way out.

The clearest case is the tag form at the end of screenshots. The slot hands TagForm the address of a local TTag, calls FormShow, checks the screenshot "tag.png", and only then calls setTag(nullptr). If the screenshot check fails, the slot returns before that last call and the form holds a pointer into a stack frame that no longer exists. Any later showing of that form would probably read through it.

For this I use qScopeGuard, declared right after setTag(&tag). Locals are destroyed in reverse order of declaration, so the guard runs before the tag goes, both when the slot reaches its end and when a check returns early. When screenshotWritten returns true the form ends up with nullptr, just as it does today. When it returns false the form today keeps &tag, and with the guard it gets nullptr. This needs the QScopeGuard header among the Qt includes.

The second case is the queue of dialog answers. In messagesWindow the answer pushed into modalAnswers captures shown by reference, and shown lives for one pass of the loop. If Ctrl+P opens nothing, the answer stays in the queue. The next modal dialog that any slot opens would then run a lambda writing into a dead QString. The open-files answers have the milder form of the same problem: one that is not taken would be given to whichever slot asks next.

A QtTest cleanup slot is the right place for that, because it runs after each test function whether the function passed or not. It takes the sizes of the two queues this class fills, empties them, and then checks that both sizes were zero. Emptying has to come before checking, since QVERIFY2 returns from cleanup as well and would otherwise leave the second queue full. An unused answer is thus reported under the name of the slot that queued it.

FakeUserDialogs already has a clear function that forgets everything, and I considered calling it. It also empties shownDialogs, and messagesWindow ends by comparing the total number of dialogs with two. That total currently covers the slots before it too, so a dialog wrongly opened earlier in the run is caught there. Emptying the record after every slot would quietly weaken that check, so I clear only the answers.

The third case sits in messagesWindow itself, where the title check calls shownDialogs.back() right after the key click. With an empty vector, back() is undefined behaviour, so a broken shortcut on the first pass could crash the test instead of failing it. On the second pass the vector already holds one title, "Messages", so if the second Ctrl+P did nothing, the title comparison would pass on the entry from the first pass.

I therefore record the size before the key click and compare it with that size plus one before touching back(). Take a first pass that starts with no dialogs recorded and a shortcut that does nothing. The present code reads the last element of an empty vector, while the new code compares 0 with 1 and fails cleanly. On a second pass with the same fault the present title check passes, and the new one compares 1 with 2 and fails. With a working shortcut the values are 1 and 1, then 2 and 2.

The answer in that slot also casts the dialog with dynamic_cast to a reference. If some other dialog came up, the cast would throw std::bad_cast out of the middle of the key event's delivery, a poor place for an exception. I cast to a pointer and return QDialog::Rejected when the dialog is not a TMessagesForm. FakeUserDialogs records the window title before it asks for the answer, so the title check that follows can name the wrong dialog.

The next case is a start-up that never creates the main window, or a run that selects only a later slot by name. The later slots then follow null pointers in services->forms; for example, screenshots would call resize through a null MainForm. An init slot, which QtTest runs before each test function, can check MainForm first. When init fails, QtTest does not run the function, so the result is a readable failure under that slot's name.

The init check must let startUpOnAnEmptyHome through, because that slot is the one that makes the window. QTest::currentTestFunction gives the name of the function about to run, so the comparison is direct and needs no extra member to keep in step. I prefer a failure to QSKIP here: a slot that could not test anything should not look harmless. Checking MainForm alone is enough, I think, since createForms makes the windows together.

The last case is the watcher in closingDuringABatchStopsItThenCloses. Its lambda reads the labels of frame->processing() first and looks at closes only afterwards. If the close were ever accepted during the step, which is the very regression this slot exists to catch, the frame could be freed, and the next timeout would read it again. Returning at once when closes is above zero means the watcher does not touch the frame after its single attempt. The condition below it then no longer needs closes == 0, because the lambda cannot get that far once closes is above zero.

That does not make the slot immune to such a regression: a step whose frame is freed under it may well crash by itself. It only removes the test's own share of the fault. In the ordinary case the behaviour is the same: the first timeout that finds the second file computing sends one QCloseEvent, and closes ends at 1.

What needs pinning down here is mostly that nothing changes while the program behaves. Every present check stays, and in a good run cleanup finds both queues empty, because each answer is taken by the dialog it was queued for. The way to try the failure side is to break a check on purpose, such as the "tag.png" one, and see that only that slot reports it. The class comment should also mention init and cleanup, so that whoever writes the next slot knows what they take care of.

@@ -31,6 +31,7 @@
 #include "ui/project/LongStep.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 #include <qcustomplot.h>
@@ -92,6 +93,9 @@
 // The slots run in order against one program and one set of services made in initTestCase. Later
 // slots use the windows made in startUpOnAnEmptyHome, and the last slot closes the main window, so
 // new slots go before it.
+// A failing check returns from its slot at once. So that it does not disturb the slots after it,
+// init fails a slot that has no main window to work on, and cleanup drops the dialog answers that
+// a slot queued but did not use.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -113,6 +117,33 @@
         program.reset();
         QCOMPARE(services->forms.MainForm, nullptr);
         QCOMPARE(services->forms.MessagesForm, nullptr);
+    }
+
+    // Runs before each slot. When it fails, QtTest does not run the slot.
+    void init()
+    {
+        // This slot makes the main window, so it is the one slot that starts without it.
+        const QByteArray running = QTest::currentTestFunction();
+        if (running == "startUpOnAnEmptyHome")
+            return;
+        // The window is missing when the start-up failed early, or when a later slot was selected
+        // alone on the command line. The slot would then follow null pointers.
+        QVERIFY2(services->forms.MainForm, "no main window: startUpOnAnEmptyHome has to run and create it first");
+    }
+
+    // Runs after each slot, also after one that failed.
+    void cleanup()
+    {
+        // An answer may refer to local variables of the slot that queued it, and a later slot
+        // would be given an answer meant for another question. Both queues are emptied before the
+        // checks, because a failing check returns from here too.
+        const std::size_t modalLeft = dialogs->modalAnswers.size();
+        const std::size_t filesLeft = dialogs->openFileAnswers.size();
+        dialogs->modalAnswers.clear();
+        dialogs->openFileAnswers.clear();
+        // The record of shown dialogs is kept: messagesWindow counts the dialogs of the run so far.
+        QVERIFY2(modalLeft == 0, "the slot queued an answer for a modal dialog that was not shown");
+        QVERIFY2(filesLeft == 0, "the slot queued files to open that were not asked for");
     }
 
     // The whole start-up: splash, list, wait, creation.
@@ -266,15 +297,23 @@
             const std::vector<std::string> lines = services->log.lines();
             QString shown;
             // The fake dialogs call this answer when the Messages form is shown modally. It reads
-            // the text, copies it, presses OK and returns the form's result.
+            // the text, copies it, presses OK and returns the form's result. Any other dialog is
+            // rejected untouched: the title check below then reports it, and no exception passes
+            // through the delivery of the key event.
             dialogs->modalAnswers.push_back([&shown](QDialog& dialog) {
-                auto& form = dynamic_cast<TMessagesForm&>(dialog);
-                shown = test::control<QPlainTextEdit>(form, "mmMessages")->toPlainText();
-                test::control<QPushButton>(form, "btCopyToClipboard")->click();
-                test::control<QPushButton>(form, "btOK")->click();
-                return form.result();
+                auto* form = dynamic_cast<TMessagesForm*>(&dialog);
+                if (!form)
+                    return static_cast<int>(QDialog::Rejected);
+                shown = test::control<QPlainTextEdit>(*form, "mmMessages")->toPlainText();
+                test::control<QPushButton>(*form, "btCopyToClipboard")->click();
+                test::control<QPushButton>(*form, "btOK")->click();
+                return form->result();
             });
+            const std::size_t shownBefore = dialogs->shownDialogs.size();
             QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
+            // The count comes first: back() needs an element, and on the second pass it would
+            // otherwise accept the title left by the first.
+            QCOMPARE(dialogs->shownDialogs.size(), shownBefore + 1);
             QCOMPARE(dialogs->shownDialogs.back(), std::string("Messages"));
             QStringList expected;
             for (const std::string& line : lines)
@@ -312,11 +351,12 @@
         QVERIFY(test::screenshotWritten(*services->forms.AnalysisOptionsForm, "set-up.png"));
         TTag tag{43536.5, 43536.6, "Ship passing", "A ship passes close to the recorder.", true};
         services->forms.TagForm->setTag(&tag);
+        // The form is given a pointer to the local tag, so it is cleared before the tag goes out
+        // of scope. The guard is declared after the tag and so runs before the tag is destroyed,
+        // also when the check below fails and returns.
+        const auto forgetTag = qScopeGuard([this] { services->forms.TagForm->setTag(nullptr); });
         services->forms.TagForm->FormShow();
         QVERIFY(test::screenshotWritten(*services->forms.TagForm, "tag.png"));
-        // The form is given a pointer to the local tag, so it is cleared before the tag goes out
-        // of scope.
-        services->forms.TagForm->setTag(nullptr);
     }
 
     // Process through the program's own windows: two calibrated recorders
@@ -386,10 +426,14 @@
         // computed.
         watcher.setInterval(0);
         connect(&watcher, &QTimer::timeout, this, [&] {
+            // After the attempt the frame is not read again: if the close were wrongly accepted,
+            // the frame might be gone by the next timeout.
+            if (closes > 0)
+                return;
             const bool second = test::control<QLabel>(frame->processing(), "lbCurrentFile")->text() ==
                                 QString("C2_20230105_123000.wav:");
             const bool computing = test::control<QLabel>(frame->processing(), "lbProcessing")->text().contains('%');
-            if (second && computing && closes == 0) {
+            if (second && computing) {
                 ++closes;
                 QCloseEvent event;
                 QApplication::sendEvent(main, &event);
